Each record table in the conversation reader states its field count by hand beside the rows. If that number is larger than the rows, the code still compiles, and the record is left with a nameless required field that no input can satisfy. A repeated field name compiles too, and so does a change of row order or presence that alters how short an array form may be. Please make these mistakes fail the build for all seven tables. What the reader accepts, returns and reports today must stay exactly the same.

The file describes seven record types, each through a constexpr table: Image, Content, Tool, ToolCall, Message, Source and FilterCitation. Every table is declared as a RecordSpec with two template arguments, the record type and a number, as in RecordSpec<Content, 6>. That number is the length of the std::array that holds the rows, and a person has to keep it in step with the rows by counting them.

The two directions of a miscount behave very differently. If the number is smaller than the number of rows, the array has too many initialisers and the compiler rejects the table. If the number is larger, aggregate initialisation accepts the table and value-initialises the remaining elements. Such an element has an empty name and a null reader. Its presence is Presence::required, because that is the first enumerator and therefore has the value zero.

Take the Image table with 2 written where 1 stands today and still a single row. The object {"template_placeholder":"<img>"} reads correctly under the present table. With the wrong number, its one key is matched and read, but the phantom second field is absent and required, so the object is rejected for a missing field whose name is empty. No sensible caller can supply that key.

The array form is worse. With the same wrong number, ["<img>"] is refused as too short, because the record now claims two elements. An array of two elements passes the length check at position 1 and then calls a null function pointer. All seven counts are correct as they stand, so nothing is broken today. The danger is in the next change to a table, which has to touch the number and the rows together.

The remedy is to stop writing the number at all. A small consteval function, record_spec, takes the record name, the unknown-key policy and the rows as a reference to a built-in array, and it deduces the length from the braced list. It returns the same RecordSpec type as before, with std::to_array converting the rows. The tables therefore keep their type and contents, and the code that reads from them needs no change.

I considered keeping the numbers and asserting that the last row has a name. That would catch the miscount, but it keeps a value whose only possible correct setting is already implied by the rows. I also considered a deduction guide for RecordSpec. The template belongs to the shared record reader header, though, and the nested braces around std::array make deduction awkward there. A local function solves the problem where the tables are written.

Deducing the length does not catch every slip in a table. Two rows with the same name also compile. The object reader looks for the first field whose name equals the key, so a second row of that name never receives a value. If that second row is required, every object fails; if it is optional or defaulted, its member silently stays unset. This is a plausible copy-and-paste mistake in the Content table, where several rows look alike.

So I want a compile-time predicate, names_are_distinct, which compares every pair of names and also refuses an empty one. It can run in a static_assert directly after each table, because the tables are constexpr and std::string_view comparison is usable in constant expressions. I leave the reader pointers out of this check. A null reader can no longer come from a miscount, and comparing function addresses during constant evaluation is less dependable across compilers and build flags.

The third property is the shortest array that a record accepts. The comments above the tables already explain it: Content needs every position through multipart, and Message needs at least four elements because tool_call_id is optional rather than defaulted. Today these are only sentences. Someone can change a Presence value or move a row, and the accepted array lengths shift while the comment goes on claiming the old figure.

The rule can be computed from the table. The array reader tolerates a missing position only when that field is defaulted, so the minimum length is the position after the last field that is not defaulted. A function named shortest_array starts at the full length and steps back over trailing defaulted rows. For Message it skips citations, stops at tool_call_id and gives 4. For Source it skips document_ids and gives 2.

The other tables end in a field that is not defaulted, so their minimum equals their row count: 1 for Image, 6 for Content, 3 for Tool, 3 for ToolCall and 5 for FilterCitation. Stating these figures in assertions does bring numbers back next to the tables. These numbers are different in kind, however, because the compiler compares them with the rows and a wrong one stops the build. Whoever appends a required row has to acknowledge that shorter arrays will no longer read.

As an example of what this gives, suppose tool_call_id moves behind citations in the Message table. Under the present lines that compiles, and a four-element message array that reads today starts failing as invalid type, expected a sequence. Under the new lines shortest_array returns 5 for the altered table, the assertion that expects 4 fails, and the problem appears before any message is read. Making tool_call_id defaulted is caught as well, since the minimum then drops to 1.

The assertions have a limit that I accept. Swapping two neighbouring rows of equal presence, such as text and thinking in Content, changes the meaning of positions without changing the minimum length or the set of names. Only a test that reads an array form and checks the members can pin that. The note at the top of the file about row order therefore stays, and I extend it to say what the assertions cover.

Nothing changes at run time, so the callers that use read_messages and read_documents get the same values and the same error texts. The existing tests for those two functions should pass unmodified, and the new guarantees are tested by compilation itself. The remaining needs are the headers for std::to_array, std::size_t and std::string_view, which I include directly because the new helpers use them. The rows themselves stay exactly as they are, which makes it easy to confirm that no field, presence or reader has moved.

@@ -3,30 +3,69 @@
  * overload. The generic list, optional and member readers find these overloads, so reading a
  * message descends into its content, tool calls and citations. read_messages and read_documents
  * start at a top-level array and return either the whole list or the first error with its path.
- * Each table's field order is also the position order of the array form.
+ * Each table's field order is also the position order of the array form. The assertions after a
+ * table check its field names and state the shortest array that the record accepts.
  */
 #include "model/conversation_reader.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "model/record_reader.h"
 #include "util/try.h"
 
 namespace vt::model {
 namespace {
 
-constexpr RecordSpec<Image, 1> kImageSpec{
+// Builds a record's table, taking the field count from the rows. A count written by hand could
+// exceed the rows, and the array would then end in nameless required fields without a reader.
+template <class Record, std::size_t N>
+consteval RecordSpec<Record, N> record_spec(std::string_view name, UnknownKeys unknown_keys,
+                                            const FieldSpec<Record> (&fields)[N]) {
+  return {name, unknown_keys, std::to_array(fields)};
+}
+
+// Whether every field has a name of its own. A key is bound to the first field of that name, so a
+// second one could never be filled from an object.
+template <class Record, std::size_t N>
+consteval bool names_are_distinct(const RecordSpec<Record, N>& spec) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (spec.fields[i].name.empty())
+      return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (spec.fields[i].name == spec.fields[j].name)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The fewest elements that the array form accepts: only defaulted fields may be left off the end.
+template <class Record, std::size_t N>
+consteval std::size_t shortest_array(const RecordSpec<Record, N>& spec) {
+  std::size_t length = N;
+  while (length > 0 && spec.fields[length - 1].presence == Presence::defaulted)
+    --length;
+  return length;
+}
+
+constexpr auto kImageSpec = record_spec<Image>(
     "Image",
     UnknownKeys::refuse,
-    {{
+    {
         {"template_placeholder", Presence::required, read_member<&Image::template_placeholder>},
-    }}};
+    });
+static_assert(names_are_distinct(kImageSpec));
+static_assert(shortest_array(kImageSpec) == 1);
 
 // In the array form every position through multipart must be present, because optional fields are
 // not defaulted: a two-element array fails with "invalid length 2, expected struct Content with 6
 // elements". Nothing checks that the field that is set agrees with type.
-constexpr RecordSpec<Content, 6> kContentSpec{
+constexpr auto kContentSpec = record_spec<Content>(
     "Content",
     UnknownKeys::refuse,
-    {{
+    {
         {"type", Presence::required, read_member<&Content::type>},
         {"text", Presence::optional, read_member<&Content::text>},
         {"thinking", Presence::optional, read_member<&Content::thinking>},
@@ -34,63 +73,75 @@
         {"document", Presence::optional,
          read_member_with<&Content::document, read_optional_json_object>},
         {"multipart", Presence::optional, read_member<&Content::multipart>},
-    }}};
-
-constexpr RecordSpec<Tool, 3> kToolSpec{
+    });
+static_assert(names_are_distinct(kContentSpec));
+static_assert(shortest_array(kContentSpec) == 6);
+
+constexpr auto kToolSpec = record_spec<Tool>(
     "Tool",
     UnknownKeys::refuse,
-    {{
+    {
         {"name", Presence::required, read_member<&Tool::name>},
         {"description", Presence::required, read_member<&Tool::description>},
         {"parameters", Presence::required, read_member_with<&Tool::parameters, read_json_object>},
-    }}};
+    });
+static_assert(names_are_distinct(kToolSpec));
+static_assert(shortest_array(kToolSpec) == 3);
 
 // The arguments are read as a string, so a JSON object given as parameters fails as invalid type,
 // expected a string.
-constexpr RecordSpec<ToolCall, 3> kToolCallSpec{
+constexpr auto kToolCallSpec = record_spec<ToolCall>(
     "ToolCall",
     UnknownKeys::refuse,
-    {{
+    {
         {"id", Presence::required, read_member<&ToolCall::id>},
         {"name", Presence::required, read_member<&ToolCall::name>},
         {"parameters", Presence::required, read_member<&ToolCall::parameters>},
-    }}};
+    });
+static_assert(names_are_distinct(kToolCallSpec));
+static_assert(shortest_array(kToolCallSpec) == 3);
 
 // Absent content, tool_calls and citations stay empty. The array form needs at least four
 // elements, because tool_call_id at position 3 is optional rather than defaulted; only citations
 // may be left off the end.
-constexpr RecordSpec<Message, 5> kMessageSpec{
+constexpr auto kMessageSpec = record_spec<Message>(
     "Message",
     UnknownKeys::refuse,
-    {{
+    {
         {"role", Presence::required, read_member<&Message::role>},
         {"content", Presence::defaulted, read_member<&Message::content>},
         {"tool_calls", Presence::defaulted, read_member<&Message::tool_calls>},
         {"tool_call_id", Presence::optional, read_member<&Message::tool_call_id>},
         {"citations", Presence::defaulted, read_member<&Message::citations>},
-    }}};
+    });
+static_assert(names_are_distinct(kMessageSpec));
+static_assert(shortest_array(kMessageSpec) == 4);
 
 // Unknown keys are skipped here, unlike the conversation tables. document_ids is defaulted, so a
 // source written without lookup rows still reads, with an empty list.
-constexpr RecordSpec<Source, 3> kSourceSpec{
+constexpr auto kSourceSpec = record_spec<Source>(
     "Source",
     UnknownKeys::skip,
-    {{
+    {
         {"tool_call_index", Presence::required, read_member<&Source::tool_call_index>},
         {"tool_result_indices", Presence::required, read_member<&Source::tool_result_indices>},
         {"document_ids", Presence::defaulted, read_member<&Source::document_ids>},
-    }}};
-
-constexpr RecordSpec<FilterCitation, 5> kFilterCitationSpec{
+    });
+static_assert(names_are_distinct(kSourceSpec));
+static_assert(shortest_array(kSourceSpec) == 2);
+
+constexpr auto kFilterCitationSpec = record_spec<FilterCitation>(
     "FilterCitation",
     UnknownKeys::skip,
-    {{
+    {
         {"start_index", Presence::required, read_member<&FilterCitation::start_index>},
         {"end_index", Presence::required, read_member<&FilterCitation::end_index>},
         {"text", Presence::required, read_member<&FilterCitation::text>},
         {"sources", Presence::required, read_member<&FilterCitation::sources>},
         {"is_thinking", Presence::required, read_member<&FilterCitation::is_thinking>},
-    }}};
+    });
+static_assert(names_are_distinct(kFilterCitationSpec));
+static_assert(shortest_array(kFilterCitationSpec) == 5);
 
 }  // namespace
 
